Reading standard input gives up as soon as a read is interrupted by a signal, or when standard input is non-blocking and its data has not arrived yet. Neither means the input is bad. The tool should carry on reading in both cases, so that slow but valid input is not rejected.

VLToolReadStdin treats a return of 0 from read as end of input and any negative return as fatal: it prints the strerror text through VLToolFail and returns false. Two errno values do not deserve that. EINTR only says that a signal handler ran before any byte was transferred. EAGAIN says that the descriptor is non-blocking and empty at this moment. The tool need not have asked for non-blocking mode itself, because O_NONBLOCK belongs to the open file description, which another process can share and change. The convert command stops when this function returns false, so a momentary condition costs the user the whole run.

For EINTR, calling read again is enough. For EAGAIN, a bare retry would spin at full CPU until the writer produces something, so I wait in poll for POLLIN with no timeout, which matches how a blocking read would behave. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process that shares the description, so I leave the flag alone. An interrupted poll is handled like an interrupted read. If poll fails for another reason, the existing message reports the errno that poll set.

Take a non-blocking pipe whose writer sleeps for a second, sends "abc" and closes. Today the first read returns -1 with EAGAIN, and the user sees "cannot read standard input: Resource temporarily unavailable". With the change, poll blocks until the data arrives, the next read returns 3, and a later read returns 0, so the function returns true. If the writer closes without sending anything, poll wakes on the hangup and read returns 0, which is an ordinary end of input. A directory still gives EISDIR, which goes straight to the existing message.

A test should pass a non-blocking pipe with a delayed writer and expect success with the complete input. A second one should deliver a signal, with a handler installed without SA_RESTART, while the read is blocked. A third should read from a directory and check that the failure is still reported, so that the retry does not swallow real errors.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -94,6 +95,19 @@
         if (n == 0)
             return true;
         if (n < 0) {
+            // A signal handler ran before any byte was transferred; the input itself is fine.
+            if (errno == EINTR)
+                continue;
+            // Standard input is non-blocking and empty for now. The mode is shared with every
+            // process that holds the same open file description, so it is left as it is and the
+            // wait is done here. A hangup or an error also ends the wait; the next read then
+            // tells which it was.
+            if (errno == EAGAIN) {
+                struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+                if (poll(&input, 1, -1) >= 0 || errno == EINTR)
+                    continue;
+            }
+            // Either read failed for good or poll did; errno holds the reason in both cases.
             VLToolFail("cannot read standard input: %s", strerror(errno));
             return false;
         }
